The wrappers for port settings, tables, rate limiters and forwarding updates repeat the same steps: fill a record, send it, return the answer. The activate and deactivate paths for tables copy the shadow separately, and each table's assertion text is written twice. A table wrapper can also pass a request number that belongs to another kind of table, and it still compiles. Please reduce this repetition so that each wrapper states just what is particular to it. Records, return values, index handling and assertion texts must stay as they are; the line numbers in assertion output may change.

The wrappers here all do one job, which is to build a record and give it to Send. The helpers share that job unevenly, though. MakePortRecord returns a preset record, but Set_PortDefAcl, Set_PortTpid and Set_PortPadLen each still fill their own part and then name kOrxSetPortCfg. Activate_RL and Deactivate_RL both call MakeRlRecord, store the result in a variable and send it. The rule for a request family is therefore spread over a helper and every one of its callers.

The tables show this most clearly. ActivateTbl and DeactivateTbl both declare a TblRecord, set its index word, memcpy the shadow into tbl and call Send. They differ in two things only: the index that goes out, and what is written to hwTblIdx afterwards. Those two differences are what a reader needs to see, and at present they sit among identical lines.

The six public table wrappers add a second kind of repetition. Each one asserts its pointer with a literal text and then passes a request number along with the pointer. The text "(asTblInfo_p != NULL)" is written in both AS wrappers, and the DSCP and PAC pairs do the same with theirs. The template deduces Info from the pointer, but nothing ties the request to Info. A PAC table sent with kOrxActivateAsTbl would compile, and the driver would receive a record of the wrong layout.

I tie these facts to the type. A small TblKind template, specialised for AsTblInfo, DscpTblInfo and PacTblInfo, holds the activate request, the deactivate request and the assertion text. ActivateTbl and DeactivateTbl look them up from Info, so a wrapper has no request number to get wrong. A table type without a specialisation fails to compile, which is the right moment to find out.

The assertion then belongs in the shared functions, and the function name needs care. QEL_ASSERT prints __func__, which inside the template would be ActivateTbl instead of the public name. The logging header already has QEL_ASSERT_AS for a shared core that prints under the name of the operation it serves, so each wrapper passes its own __func__. The tests look for names such as Activate_AsTable together with the text, and both are still printed. The line number is now that of the shared function, and that is the one difference in the output.

I considered keeping the assertions in the wrappers and passing a struct with the two requests as an argument. That would leave the type and the requests as separate arguments, so they could still disagree, and the texts would still be written twice. A macro that generates the six wrappers would be shorter, but it would hide public functions from anyone searching for their definitions. I prefer six visible one-line bodies.

For the copying, MakeTblRecord takes the shadow pointer and the index and returns the record. I keep memcpy there instead of assigning the struct, because the driver gets the whole shadow record, spare bytes included, and a byte copy says that plainly. Activation passes kNotSet and deactivation passes the stored hwTblIdx. It would be tempting to write kNotSet into the shadow first and copy afterwards, but then the old hwTblIdx inside the copied table would be lost, and the driver is sent that today.

Take a DSCP table whose hwTblIdx is 5. On deactivation the present code puts 5 in the index word, copies the shadow with 5 still in it, sends the record, and sets hwTblIdx to kNoHwIdx even if the answer is 1. The new code calls MakeTblRecord with 5, produces the same bytes, and resets the field in the same way. On activation of that table the index word is kNotSet in both versions while the copied shadow still holds 5. If the driver leaves the index word alone, hwTblIdx ends up as kNotSet in both.

For the ports, SendPortCfg takes the configuration type, a pointer to the PortRecord member and the value. It presets every byte to kFillByte, sets cfgType, assigns the one member and sends the record. The defAcl and pad members have unnamed struct types, but a member pointer lets the template deduce them. The value can then be written as a braced list with the field names still showing. Three separate send functions would avoid the member pointer, but they would repeat the preset that this helper exists to hold.

Set_PortPadLen(3, 64) shows that the bytes stay the same. The present code fills the record with kFillByte, sets cfgType to kPortCfgPadLen, and sets pad to srcPort 3 and padLen 64. The new code does this in the same order inside SendPortCfg, so defAcl and tpid keep the fill pattern. The preset has to come before the member assignment, because the other way round it would wipe the value.

Several records are sent and never read again, yet each needs a named variable because Send takes an lvalue reference. I change its parameter to a forwarding reference, so it accepts a temporary as well as a variable. The temporary lives until the end of the full expression, which covers the whole pktOrxDevIoctl call. Set_GblFlowMissAction and Set_RLStatus then become a single statement each, and Update_FwdInfo a single statement after its two assertions. Where the driver's answer is read back, as with the table index and the hits, the record remains a named variable.

Update_FwdInfo deserves a closer look, because there I do replace a memcpy with an initialiser. The layout pins put FwdInfo at 68 bytes, and its fields fill it without gaps, so copying the members copies every byte. The rsvd bytes in dst are a declared member and still go to the driver. Get_FCBHits keeps its zeroed hits and only names flowIdx in the initialiser instead of assigning it on the next line.

For the rate limiters, SendRl replaces MakeRlRecord and includes the send. The entry is still copied into the record, so the driver works on the copy and not on the entry in rlTbl. Deactivate_RL still builds its entry from the direction's first TCI half with zero rate, unit and burst size. The comment calls that intended, so it stays.

A test should pin the bytes of each record, above all the fill pattern around a port part and the old hwTblIdx inside a table record. For each of the three table kinds it should check the request number for both directions, and it should check hwTblIdx after a refused request. The null-pointer cases should compare the function name and the condition text, but not the line number. No signature in the header changes, so callers compile as they do now.

@@ -17,38 +17,67 @@
 
 namespace {
 
-template <class Record> u32 Send(OrxRequest request, Record &record) {
+// A caller that reads the driver's answer passes a variable; any other can pass a temporary.
+template <class Record> u32 Send(OrxRequest request, Record &&record) {
     return static_cast<u32>(pktOrxDevIoctl(request, &record));
 }
 
-PortRecord MakePortRecord(u32 cfgType) {
+// Sends a port record in which only cfgType and the part that it names are set.
+template <class Part> u32 SendPortCfg(u32 cfgType, Part PortRecord::*part, const Part &value) {
     PortRecord record;
     // Every byte is preset to kFillByte, so the parts that cfgType does not name hold a known
     // pattern rather than stack contents.
     memset(&record, kFillByte, sizeof record);
     record.cfgType = cfgType;
+    record.*part = value;
+    return Send(kOrxSetPortCfg, record);
+}
+
+// What differs between the kinds of table: the two requests and the text of the null assertion.
+template <class Info> struct TblKind;
+
+template <> struct TblKind<AsTblInfo> {
+    static constexpr OrxRequest kActivate = kOrxActivateAsTbl;
+    static constexpr OrxRequest kDeactivate = kOrxDeactivateAsTbl;
+    static constexpr const char *kAssertText = "(asTblInfo_p != NULL)";
+};
+
+template <> struct TblKind<DscpTblInfo> {
+    static constexpr OrxRequest kActivate = kOrxActivateDscpTbl;
+    static constexpr OrxRequest kDeactivate = kOrxDeactivateDscpTbl;
+    static constexpr const char *kAssertText = "(dpTblInfo_p != NULL)";
+};
+
+template <> struct TblKind<PacTblInfo> {
+    static constexpr OrxRequest kActivate = kOrxActivatePacTbl;
+    static constexpr OrxRequest kDeactivate = kOrxDeactivatePacTbl;
+    static constexpr const char *kAssertText = "(pacTblInfo_p != NULL)";
+};
+
+// The whole shadow record, including its old hwTblIdx, follows the index word.
+template <class Info> TblRecord<Info> MakeTblRecord(const Info *tblInfo_p, u32 index) {
+    TblRecord<Info> record;
+    record.index = index;
+    memcpy(&record.tbl, tblInfo_p, sizeof record.tbl);
     return record;
 }
 
-// Keeps what is in the index word, whatever the driver answered.
-template <class Info> u32 ActivateTbl(OrxRequest request, Info *tblInfo_p) {
-    TblRecord<Info> record;
-    // If the driver leaves the index word alone, hwTblIdx ends up as kNotSet. The whole shadow
-    // record, including its old hwTblIdx, follows the index word.
-    record.index = kNotSet;
-    memcpy(&record.tbl, tblInfo_p, sizeof record.tbl);
-    const u32 rc = Send(request, record);
+// Keeps what is in the index word, whatever the driver answered. `fn` is the wrapper's name, for
+// the assertion line.
+template <class Info> u32 ActivateTbl(const char *fn, Info *tblInfo_p) {
+    QEL_ASSERT_AS(fn, tblInfo_p != nullptr, TblKind<Info>::kAssertText);
+    // If the driver leaves the index word alone, hwTblIdx ends up as kNotSet.
+    TblRecord<Info> record = MakeTblRecord(tblInfo_p, kNotSet);
+    const u32 rc = Send(TblKind<Info>::kActivate, record);
     tblInfo_p->hwTblIdx = record.index;
     return rc;
 }
 
-template <class Info> u32 DeactivateTbl(OrxRequest request, Info *tblInfo_p) {
-    TblRecord<Info> record;
+template <class Info> u32 DeactivateTbl(const char *fn, Info *tblInfo_p) {
+    QEL_ASSERT_AS(fn, tblInfo_p != nullptr, TblKind<Info>::kAssertText);
     // The driver is sent the index stored at activation, and hwTblIdx is reset to kNoHwIdx even
     // when the driver refuses.
-    record.index = tblInfo_p->hwTblIdx;
-    memcpy(&record.tbl, tblInfo_p, sizeof record.tbl);
-    const u32 rc = Send(request, record);
+    const u32 rc = Send(TblKind<Info>::kDeactivate, MakeTblRecord(tblInfo_p, tblInfo_p->hwTblIdx));
     tblInfo_p->hwTblIdx = kNoHwIdx;
     return rc;
 }
@@ -72,64 +101,54 @@
     return record;
 }
 
-RlRecord MakeRlRecord(u32 rlDir, u32 rlIndex, const RlEnt &rlEnt) {
-    return RlRecord{
-        .notSet0 = kNotSet, .rlDir = rlDir, .notSet8 = kNotSet, .rlIndex = rlIndex, .rlEnt = rlEnt};
+u32 SendRl(OrxRequest request, u32 rlDir, u32 rlIndex, const RlEnt &rlEnt) {
+    return Send(request, RlRecord{.notSet0 = kNotSet,
+                                  .rlDir = rlDir,
+                                  .notSet8 = kNotSet,
+                                  .rlIndex = rlIndex,
+                                  .rlEnt = rlEnt});
 }
 
 } // namespace
 
 u32 Set_GblFlowMissAction(u32 action) {
-    GblRecord record{.cfgType = kGblCfgFlowMissAction, .flowMissAction = action};
-    return Send(kOrxSetGblCfg, record);
+    return Send(kOrxSetGblCfg, GblRecord{.cfgType = kGblCfgFlowMissAction, .flowMissAction = action});
 }
 
 u32 Set_PortDefAcl(u32 srcPort, u32 aclType) {
-    PortRecord record = MakePortRecord(kPortCfgDefAcl);
-    record.defAcl = {.srcPort = srcPort, .aclType = aclType};
-    return Send(kOrxSetPortCfg, record);
+    return SendPortCfg(kPortCfgDefAcl, &PortRecord::defAcl, {.srcPort = srcPort, .aclType = aclType});
 }
 
 u32 Set_PortTpid(const TpidCfg *tpidCfg_p) {
-    PortRecord record = MakePortRecord(kPortCfgTpid);
-    record.tpid = *tpidCfg_p;
-    return Send(kOrxSetPortCfg, record);
+    return SendPortCfg(kPortCfgTpid, &PortRecord::tpid, *tpidCfg_p);
 }
 
 u32 Set_PortPadLen(u32 srcPort, u32 padLen) {
-    PortRecord record = MakePortRecord(kPortCfgPadLen);
-    record.pad = {.srcPort = srcPort, .padLen = padLen};
-    return Send(kOrxSetPortCfg, record);
+    return SendPortCfg(kPortCfgPadLen, &PortRecord::pad, {.srcPort = srcPort, .padLen = padLen});
 }
 
 u32 Activate_AsTable(AsTblInfo *asTblInfo_p) {
-    QEL_ASSERT(asTblInfo_p != nullptr, "(asTblInfo_p != NULL)");
-    return ActivateTbl(kOrxActivateAsTbl, asTblInfo_p);
+    return ActivateTbl(__func__, asTblInfo_p);
 }
 
 u32 Deactivate_AsTable(AsTblInfo *asTblInfo_p) {
-    QEL_ASSERT(asTblInfo_p != nullptr, "(asTblInfo_p != NULL)");
-    return DeactivateTbl(kOrxDeactivateAsTbl, asTblInfo_p);
+    return DeactivateTbl(__func__, asTblInfo_p);
 }
 
 u32 Activate_DscpToPbitsTable(DscpTblInfo *dpTblInfo_p) {
-    QEL_ASSERT(dpTblInfo_p != nullptr, "(dpTblInfo_p != NULL)");
-    return ActivateTbl(kOrxActivateDscpTbl, dpTblInfo_p);
+    return ActivateTbl(__func__, dpTblInfo_p);
 }
 
 u32 Deactivate_DscpToPbitsTable(DscpTblInfo *dpTblInfo_p) {
-    QEL_ASSERT(dpTblInfo_p != nullptr, "(dpTblInfo_p != NULL)");
-    return DeactivateTbl(kOrxDeactivateDscpTbl, dpTblInfo_p);
+    return DeactivateTbl(__func__, dpTblInfo_p);
 }
 
 u32 Activate_PacTable(PacTblInfo *pacTblInfo_p) {
-    QEL_ASSERT(pacTblInfo_p != nullptr, "(pacTblInfo_p != NULL)");
-    return ActivateTbl(kOrxActivatePacTbl, pacTblInfo_p);
+    return ActivateTbl(__func__, pacTblInfo_p);
 }
 
 u32 Deactivate_PacTable(PacTblInfo *pacTblInfo_p) {
-    QEL_ASSERT(pacTblInfo_p != nullptr, "(pacTblInfo_p != NULL)");
-    return DeactivateTbl(kOrxDeactivatePacTbl, pacTblInfo_p);
+    return DeactivateTbl(__func__, pacTblInfo_p);
 }
 
 u32 Activate_FCB(Fcb *fcb_p) {
@@ -151,8 +170,7 @@
 
 u32 Get_FCBHits(const Fcb *fcb_p, FcbHits *fcbHits_p) {
     QEL_ASSERT((fcb_p != nullptr) && (fcbHits_p != nullptr), "(fcb_p != NULL) && (fcbHits_p != NULL)");
-    HitsRecord record{};
-    record.flowIdx = fcb_p->hwFlowIdx;
+    HitsRecord record{.flowIdx = fcb_p->hwFlowIdx, .hits = {}};
     const u32 rc = Send(kOrxGetFlowHits, record);
     // The hits are copied out only on success, so on failure *fcbHits_p is left untouched.
     if (rc == e_RET_OK) {
@@ -164,15 +182,11 @@
 u32 Update_FwdInfo(const Fcb *fcb_p, const FwdInfo *fwdInfo_p) {
     QEL_ASSERT(fcb_p != nullptr, "(fcb_p != NULL)");
     QEL_ASSERT(fwdInfo_p != nullptr, "(fwdInfo_p != NULL)");
-    FwdRecord record;
-    record.flowIdx = fcb_p->hwFlowIdx;
-    memcpy(&record.fwdInfo, fwdInfo_p, sizeof record.fwdInfo);
-    return Send(kOrxUpdateFwdInfo, record);
+    return Send(kOrxUpdateFwdInfo, FwdRecord{.flowIdx = fcb_p->hwFlowIdx, .fwdInfo = *fwdInfo_p});
 }
 
 u32 Set_RLStatus(u32 rlStatus) {
-    RlStatusRecord record{.rlStatus = rlStatus};
-    return Send(kOrxSetRlStatus, record);
+    return Send(kOrxSetRlStatus, RlStatusRecord{.rlStatus = rlStatus});
 }
 
 u32 Set_RLTciCfg(u32 rlDir, u32 rlTciCfg) {
@@ -186,15 +200,13 @@
 u32 Activate_RL(u32 rlDir, u32 rlIndex) {
     // The entry comes from the shadow table, so the request sends what was last stored for this
     // limiter.
-    RlRecord record = MakeRlRecord(rlDir, rlIndex, qirCtxt_gp->rlTbl[rlDir][rlIndex].ent);
-    return Send(kOrxActivateRl, record);
+    return SendRl(kOrxActivateRl, rlDir, rlIndex, qirCtxt_gp->rlTbl[rlDir][rlIndex].ent);
 }
 
 u32 Deactivate_RL(u32 rlDir, u32 rlIndex) {
     // The direction's first TCI half takes the place of the configuration. This is intended.
     const RlEnt rlEnt{.tci = qirCtxt_gp->rlTciCfgTbl[rlDir].tci[0], .cirRate = 0, .cirUnit = 0, .cbs = 0};
-    RlRecord record = MakeRlRecord(rlDir, rlIndex, rlEnt);
-    return Send(kOrxDeactivateRl, record);
+    return SendRl(kOrxDeactivateRl, rlDir, rlIndex, rlEnt);
 }
 
 } // namespace qir
